The `fetch_fund_flow` command can answer from either of two sources, and the second one supplies no flow amounts: its record carries 0 for all of them. A page that receives such an answer cannot tell these zeros from a stock whose flows really are 0, so it may present missing data as a balanced day. The command's answer should carry a boolean `partial`, true when the record comes from the source without flow amounts and false otherwise. The existing values, the choice between the sources, the error texts and the result of the C++ function `fetch_fund_flow` should stay as they are.

`fetch_fund_flow` races two sources through `task::first_usable`. The first source has the full breakdown, and the second joins after a head start of two seconds. The `usable` predicate only tests `has_value()`, and the comment above it says that a record from the second source counts as usable although its flow amounts are all 0. That is a sensible choice, because such a record still carries the name and code, and probably the turnover rate as well. The trouble is that the choice is forgotten as soon as the race ends.

The cause is the type that travels through the race. Both source coroutines return `std::optional<FundFlow>`, and `FundFlow` has no member that says where it came from. After `first_usable` returns, the function unwraps the winner and hands back a plain `FundFlow`. The command then passes it to `as_command`, which serialises that record and nothing more. So the information exists at the moment each coroutine parses its body, and it is lost one step later.

Take `sh600519` on a day when the first source answers with a `main` of 0, because inflow and outflow cancel out. The record has `main` 0, and that is a true statement about the market. Now let the first request fail and the second source answer. The record again has `main` 0, but this time the figure is simply unknown. Today the page gets the same zero in both cases. With the new member the first answer also says `partial` false, and the second says `partial` true, while the zeros themselves do not change.

The obvious home for the flag would be `FundFlow` itself, but that struct belongs to the parser's header and is the public result of `fetch_fund_flow`. I want to leave both alone, so I wrap the record in a small file-local struct, `SourcedFundFlow`, which holds the `FundFlow` and the `partial` flag. Each source coroutine sets the flag, since that is the only place where the origin is known for certain. A small helper, `mark_source`, does the wrapping and passes an empty parse result through as none, so a source that yields nothing still drops out of the race exactly as before.

I also consider deriving the flag afterwards by checking whether every flow amount is 0. That needs no new type, but it guesses at precisely the thing the page cannot guess: a genuine all-zero record from the first source would be marked as incomplete. Comparing the name or code would be no better. Turning the zeros into null in the JSON is another possibility, but it changes the type of values that pages already read as numbers, whereas an additional member leaves those values alone.

The race itself moves into a file-local coroutine, `fetch_sourced_fund_flow`, with the same code check, the same order of sources, the same head start and the same `kFundFlowFailedText` when neither is usable. The public `fetch_fund_flow` becomes a thin wrapper that awaits it, forwards the error text and otherwise returns the inner `flow`. C++ callers, including the unit tests that compare its error texts, therefore keep the signature and the results they have.

For the command I keep `as_command` and do not write a second path from result to answer. It finds `to_json` next to the record's type, so an overload for `SourcedFundFlow` in the same unnamed namespace is enough. The overload calls the existing `to_json` for `FundFlow`, which is found through the argument's namespace, and then sets `partial` on the ordered object. The new key comes last, so the existing members keep their order. This relies on the existing function producing a JSON object, which it almost certainly does for a record.

One limit should be stated plainly: `partial` describes the source and not the individual fields. The parsers read fields leniently, so a record from the first source with one unreadable amount probably still shows 0 there, and it will say `partial` false. Detecting that would need the parser to report what it could not read, which is a different piece of work. The comment on the flag therefore speaks of a source that supplies no flow amounts.

The coroutine details need some care, because the existing comment warns that g++ 12 destroys temporary class arguments of a coroutine call twice. In the wrapper I pass `std::move(endpoints)` and `std::move(code)`, which refer to named parameters and are not temporaries. `mark_source` is an ordinary function, so giving it the parser's return value directly is safe. The two lambdas handed to the race remain named objects.

A test should run the registered command against a server where the first source gives nothing usable and the second answers, and expect `partial` true with the flow amounts at 0. A second case should let the first source answer with a `main` of 0 and expect `partial` false, because that is the case a guess from the values would get wrong. When neither source is usable, the command should still be rejected with `kFundFlowFailedText`.

@@ -4,7 +4,8 @@
  * stops with an error if that fails. History, share capital and boards then make one request and
  * distinguish a failed request from an answer that parsed to nothing. Fund flow instead has two
  * sources, Eastmoney and Tencent, and reports one common message if neither is usable. The
- * endpoints are resolved once from the configuration and then passed by value.
+ * endpoints are resolved once from the configuration and then passed by value. The fund flow
+ * command adds "partial" to its answer, because one of the two sources has no flow amounts.
  */
 #include "extra/stock_data.h"
 
@@ -32,24 +33,44 @@
   return text;
 }
 
+// A fund flow with the one thing the record cannot say itself: what its source is able to supply.
+struct SourcedFundFlow {
+  FundFlow flow;
+  // True for a source that supplies no flow amounts, where their 0 means unknown, not balanced.
+  bool partial = false;
+};
+
+// None stays none, so a source without a record still drops out of the race.
+std::optional<SourcedFundFlow> mark_source(std::optional<FundFlow> flow, bool partial) {
+  if (!flow) return std::nullopt;
+  return SourcedFundFlow{.flow = std::move(*flow), .partial = partial};
+}
+
+// Found by as_command next to the type. The record's own members come first, in their usual order.
+nlohmann::ordered_json to_json(const SourcedFundFlow& sourced) {
+  auto json = to_json(sourced.flow);
+  json["partial"] = sourced.partial;
+  return json;
+}
+
 // A failed request and an unusable answer both become none; the request's error text is dropped,
 // since the caller only needs to know whether this source produced a flow.
-awaitable<std::optional<FundFlow>> eastmoney_fund_flow(StockDataEndpoints endpoints, std::string secid) {
+awaitable<std::optional<SourcedFundFlow>> eastmoney_fund_flow(StockDataEndpoints endpoints, std::string secid) {
   auto body = co_await net::HttpFetcher(endpoints.timing)
                   .get_text(endpoints.eastmoney_push + "/api/qt/ulist.np/get?fltt=2&invt=2&secids=" + secid +
                                 "&fields=f8,f12,f14,f62,f184,f66,f69,f72,f75,f78,f81,f84,f87",
                             endpoints.quote_referer);
   if (!body) co_return std::nullopt;
-  co_return parse_eastmoney_fund_flow(*body);
+  co_return mark_source(parse_eastmoney_fund_flow(*body), /*partial=*/false);
 }
 
 // Only the request uses the lower-case code. For SH600519 the query asks for sh600519, while the
 // parser gets SH600519 and puts that spelling into the result.
-awaitable<std::optional<FundFlow>> tencent_fund_flow(StockDataEndpoints endpoints, std::string code) {
+awaitable<std::optional<SourcedFundFlow>> tencent_fund_flow(StockDataEndpoints endpoints, std::string code) {
   auto body = co_await net::HttpFetcher(endpoints.timing)
                   .get_text(endpoints.tencent_quote + "/q=" + lower_case(code), endpoints.tencent_referer);
   if (!body) co_return std::nullopt;
-  co_return parse_tencent_fund_flow(*body, code);
+  co_return mark_source(parse_tencent_fund_flow(*body, code), /*partial=*/true);
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
 // find conflicting types. For example, 30 stays 30 and 90 becomes 60.
 std::uint32_t flow_history_lines(std::uint32_t days) { return std::clamp<std::uint32_t>(days, 1, 60); }
 
-awaitable<Result<FundFlow>> fetch_fund_flow(StockDataEndpoints endpoints, std::string code) {
+namespace {
+
+// The race behind both the fund flow operation and its command; only the command passes on which
+// kind of source won.
+awaitable<Result<SourcedFundFlow>> fetch_sourced_fund_flow(StockDataEndpoints endpoints, std::string code) {
   // Needed only by the Eastmoney source, but checked before either source starts, so a code
   // without a secid is never sent to Tencent.
   const auto secid = quote::eastmoney_secid(code);
@@ -86,15 +111,24 @@
   // Named, not temporaries: g++ 12 destroys temporary class arguments of a coroutine call twice.
   auto eastmoney = [=]() { return eastmoney_fund_flow(endpoints, *secid); };
   auto tencent = [=]() { return tencent_fund_flow(endpoints, code); };
-  // Judges presence only. A Tencent record counts as usable although its flow amounts are all 0.
-  auto usable = [](const std::optional<FundFlow>& f) { return f.has_value(); };
+  // Judges presence only. A partial record counts as usable although its flow amounts are all 0.
+  auto usable = [](const std::optional<SourcedFundFlow>& f) { return f.has_value(); };
   // Eastmoney is passed first as the source with the full breakdown; the head start is two
   // seconds.
-  auto flow = co_await task::first_usable<std::optional<FundFlow>>(eastmoney, tencent, kTencentFlowHeadStart, usable);
+  auto flow = co_await task::first_usable<std::optional<SourcedFundFlow>>(eastmoney, tencent, kTencentFlowHeadStart,
+                                                                          usable);
   if (!flow) co_return Error{kFundFlowFailedText};
   // Two levels are unwrapped: the outer one was tested just above, and the inner one holds a value
   // because usable accepts nothing else.
   co_return std::move(**flow);
+}
+
+}  // namespace
+
+awaitable<Result<FundFlow>> fetch_fund_flow(StockDataEndpoints endpoints, std::string code) {
+  auto sourced = co_await fetch_sourced_fund_flow(std::move(endpoints), std::move(code));
+  if (!sourced) co_return Error{sourced.error()};
+  co_return std::move(sourced->flow);
 }
 
 // The day count is clamped before it goes into the URL, so a caller's 0 or very large number still
@@ -162,7 +196,8 @@
   const auto endpoints = StockDataEndpoints::from(providers, timing);
   registry.add_async("fetch_fund_flow", std::tuple{args::text("code")},
                      [endpoints](const CallContext&, std::string code) {
-                       return as_command(fetch_fund_flow(endpoints, std::move(code)));
+                       // The sourced form, so that the page also gets "partial".
+                       return as_command(fetch_sourced_fund_flow(endpoints, std::move(code)));
                      });
   // The only command here with a second argument; days is passed on unchanged and limited inside
   // fetch_flow_history.
